The tests for how the program ends cover only the plain goodbye and EndWithFailure, and only on a 25-row screen. They do not check what a calling script relies on:

- Escape under --choose-dir hands over the listed directory with exit code 0.
- A file or directory choice that cannot be written ends with 2 and no goodbye.
- A Farewell after a failed FDATA.BAT ends with 2 and gives the reason on standard error.

Please cover these cases. Also check that Farewell leaves a 50-row screen empty below the goodbye, and that a plain Escape hands nothing over. Existing checks must stay.

The program has four declared ways to end: Farewell, EndWithFailure, EndWithChoice and EndWithDirChoice. The header comment of this test file names ShellMain, Farewell and EndWithFailure as the code that runs inside ExitCodeOf, and the two tests at the bottom call just Farewell and EndWithFailure. The choice endings exist for calling scripts. A script sees nothing but the exit code, the path handed over and the text on the terminal, so a mistake there would go unnoticed by a person at the keyboard and break the script.

The first obstacle is RunToEscape. It builds the TestMachine as a local variable and returns only the exit code, so consoleLines, errorLines and dirChoices are gone by the time the test can look. That is enough for tests that read ShellState, which outlives the machine. It is useless for a test that asks which directory was handed over.

I therefore split it. RunToEscapeOn takes a machine that the test owns, plus the current directory, and does the mapping, the start, the key press and the run. RunToEscape keeps its signature, builds its own machine and passes "C:\\", so the tests that call it get what they get today. Returning a struct of copied fields would also work, but it would need a new field for each new question, whereas a test that owns the machine can read any of its records.

The directory case needs a concrete expectation. With dirChoiceRequested set and the current directory at C:\WORK, Escape has to end with 0, and dirChoices has to hold one path, the host directory of drive C: followed by /WORK. ShellDrives::Host already does that translation for "C/WORK", so I use it. I start in WORK and not at the root because the host path of a drive root could be spelled with or without a final slash, while a directory below it has one natural spelling.

The fixture's constructor makes only the directory c/WORK today. A run that starts inside WORK should have something of its own to list, for the reason the present comment gives about an empty drive. Adding the file c/WORK/A.TXT covers both places, since ScratchDirectory makes missing parent directories. The root still shows WORK, so the runs that start there have the same entry to list.

Next to the successful hand-over I want its two neighbours. Without dirChoiceRequested, the same Escape from the same directory must return 1, write the goodbye and leave both choices and dirChoices empty. With choiceFails also set, the exit code must be 2, still without a goodbye. Together the three runs give 1, 0 and 2 for one key press, which is the distinction a script branches on.

EndWithChoice I call directly, with choiceFails set, and EndWithDirChoice beside it in the same small table. Both must return 2 and leave consoleLines empty. I do not assert anything about errorLines there, because explaining a failed hand-over is the job of the terminal machine and not of the program. A successful file pick depends on what the picker has chosen, so it belongs with the tests of the pick loop, and I do not imitate it here by filling in ShellState by hand.

I also leave the heap out of the choice endings. Their contract says that the screen is put back as Farewell puts it, and it says nothing of the saved copy's memory. Requiring an equal LargestFreeBlock there would turn a guess into a rule. For Farewell and EndWithFailure the memory is already checked, and those checks stay.

Farewell has a second exit code that depends on state: 2 when the last FDATA.BAT could not be written, with the reason kept in ShellState.FdataWhy. The present Farewell test covers only the result 1. The new test sets FdataFailed and a reason, then expects 2, the usual goodbye on the console and that reason as the single line on standard error. The order matters: both fields have to be set after the program has started, because the start resets the shell's global state and would wipe them.

The present screen check is a loop from row 2 to row 25 inside one test. On a 50-row machine it would stop halfway, and leftovers in rows 26 to 50 would pass. I move the check into ExpectScreenPutBack, which goes up to ScreenRows. For 25 rows it still looks at the 24 rows below the goodbye, and for 50 rows it looks at 49. An assertion that ScreenRows is at least kMinScreenRows keeps the loop from shrinking silently if that variable were ever wrong.

The same helper takes the text expected on row 1. For Farewell that is the 28-character goodbye followed by 52 blanks, and for a choice ending it is the empty string followed by 80 blanks. So an ending that wrongly printed the goodbye would be caught twice, in consoleLines and on the screen. The helper also holds the terminalReset check, which the two existing tests each repeat today.

The title, the saved slot and the measurement before it are a preparation that the ending tests share, so StartWithSavedScreen does it and returns the largest free block from before the copy. The proof that the slot takes heap space moves in with it. It has to become EXPECT_LT instead of ASSERT_LT, because an ASSERT cannot be used in a function that returns a value. A slot that takes no memory still fails the test, which merely runs on to its end.

The Farewell test then runs for kMinScreenRows and kMaxScreenRows, the two limits of the supported height. The saved copy is 4000 bytes at 25 rows and 8000 at 50, and in both runs LargestFreeBlock has to return to its starting value. The EndWithFailure test keeps its own arithmetic, which adds ScreenBytes to the size measured while the slot is held, and it gains the check that the screen is empty below the goodbye.

The goodbye text now serves several tests, so it becomes one constant at the top. The header comment has to speak of all the endings, since its present list would be incomplete. I include cstdint and utility directly because the helpers use std::uint32_t and std::move. No production code changes, and the expectations rest on what the declarations of the endings and of the test machine promise.

@@ -1,15 +1,18 @@
 /*
  * Runs the shell's start-up, title screen and ending on a TestMachine and checks what they leave
  * in the global ShellState, on the screen, in the heap and in the recorded output. A test builds
- * its machine and calls StartTestProgram before it calls the code under test. Since ShellMain,
- * Farewell and EndWithFailure end the program, they run inside ExitCodeOf, which turns the
+ * its machine and calls StartTestProgram before it calls the code under test. Since ShellMain and
+ * the endings of shell/program_end.h (Farewell, EndWithFailure, EndWithChoice, EndWithDirChoice)
+ * end the program, they run inside ExitCodeOf, which turns the
  * ProgramEnded exception into an exit code. ShellState outlives the machine, so the ShellMain
  * tests can read it once the run is over.
  */
 #include "shell/start_up.h"
 #include "shell/program_end.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,6 +24,21 @@
 #include "shell_test_machine.h"
 
 namespace {
+
+// The one line that Farewell and EndWithFailure write to the console.
+constexpr char kGoodbye[] = "Thanks for using QUORVANTEL!";
+
+// What an ending leaves on the machine: the terminal given back, and a screen that is empty but
+// for the text at the start of row 1. A taller screen is checked down to its last row.
+void ExpectScreenPutBack(const TestMachine& machine, const std::string& row1) {
+  EXPECT_TRUE(machine.terminalReset);
+  EXPECT_EQ(machine.RowText(1), row1 + std::string(80 - row1.size(), ' '));
+  // A smaller count would make the loop pass over rows that have to be empty.
+  ASSERT_GE(ScreenRows, kMinScreenRows);
+  for (int row = 2; row <= ScreenRows; ++row) {
+    EXPECT_EQ(machine.RowText(row), std::string(80, ' ')) << "row " << row;
+  }
+}
 
 // One command line and the ShellState fields that ReadOptions must leave behind. With no words,
 // the mask is *.* and the viewer is empty.
@@ -81,14 +99,21 @@
 class ShellMainTest : public ::testing::Test {
  protected:
   // Something to list whatever the mask: a drive with nothing on it would end the run at once.
-  ShellMainTest() { drives.tmp.AddDirectory("c/WORK"); }
-
-  // The key has to be queued before ShellMain starts, because control comes back here only through
-  // the exception that ends the program. The machine is gone on return, so callers check
-  // ShellState and the exit code, which is 1 after Escape.
+  // The file does the same for the runs that start inside WORK.
+  ShellMainTest() { drives.tmp.AddFile("c/WORK/A.TXT"); }
+
+  // The machine is gone on return, so callers check ShellState and the exit code, which is 1 after
+  // Escape.
   int RunToEscape(TestMachineOptions options) {
     TestMachine machine(std::move(options));
-    drives.MapOn(machine, "C:\\");
+    return RunToEscapeOn(machine, "C:\\");
+  }
+
+  // The same on the caller's own machine, which still holds what the run wrote and handed over.
+  // The key has to be queued before ShellMain starts, because control comes back here only through
+  // the exception that ends the program.
+  int RunToEscapeOn(TestMachine& machine, const char* currentDir) {
+    drives.MapOn(machine, currentDir);
     StartTestProgram(machine);
     machine.PressKey(KeyEscape);
     return ExitCodeOf([] { ShellMain(); });
@@ -139,6 +164,42 @@
   EXPECT_EQ(ShellState.Viewer, "Q.EXE");
   EXPECT_EQ(ShellState.Mask, "*.PAS");
   EXPECT_EQ(ShellState.DirPrefix, "");
+}
+
+// The next three tests press the same key in the same directory. What differs is whether the caller
+// asked for the directory and whether it can be written: the exit codes are 1, 0 and 2.
+TEST_F(ShellMainTest, EscapeSaysGoodbyeAndHandsNothingOverUnasked) {
+  TestMachine machine;
+  EXPECT_EQ(RunToEscapeOn(machine, "C:\\WORK"), 1);
+  EXPECT_EQ(machine.consoleLines, std::vector<std::string>{kGoodbye});
+  EXPECT_TRUE(machine.errorLines.empty());
+  EXPECT_TRUE(machine.choices.empty());
+  EXPECT_TRUE(machine.dirChoices.empty());
+  ExpectScreenPutBack(machine, kGoodbye);
+}
+
+TEST_F(ShellMainTest, EscapeHandsTheListedDirectoryToACallerThatAsksForIt) {
+  TestMachineOptions options;
+  options.dirChoiceRequested = true;
+  TestMachine machine(options);
+  EXPECT_EQ(RunToEscapeOn(machine, "C:\\WORK"), 0);
+  // The caller gets the host's path, not the DOS path.
+  EXPECT_EQ(machine.dirChoices, std::vector<std::string>{drives.Host("C/WORK")});
+  EXPECT_TRUE(machine.choices.empty());
+  // No goodbye: the caller's next program takes the terminal.
+  EXPECT_TRUE(machine.consoleLines.empty());
+  EXPECT_TRUE(machine.errorLines.empty());
+  ExpectScreenPutBack(machine, "");
+}
+
+TEST_F(ShellMainTest, EscapeEndsWith2WhenTheDirectoryCannotBeHandedOver) {
+  TestMachineOptions options;
+  options.dirChoiceRequested = true;
+  options.choiceFails = true;
+  TestMachine machine(options);
+  EXPECT_EQ(RunToEscapeOn(machine, "C:\\WORK"), 2);
+  EXPECT_TRUE(machine.consoleLines.empty());
+  ExpectScreenPutBack(machine, "");
 }
 
 // Notes the title's text and the clock at the end of every click.
@@ -241,32 +302,40 @@
   EXPECT_EQ(machine.bells, 0) << "clicks are too short to ring";
 }
 
-TEST(Farewell, FreesTheSavedScreenAndSaysGoodbyeOnAnEmptyScreen) {
-  TestMachine machine;
+// Starts the program and leaves it with something to clean up: the title on the screen and a copy
+// of it in slot 1. Returns the largest free block from before the copy.
+std::uint32_t StartWithSavedScreen(TestMachine& machine) {
   StartTestProgram(machine);
   const std::uint32_t freeAtStart = LargestFreeBlock();
   ShowTitleScreen();
   SaveScreenSlot(1);
   // Proves that the saved screen really takes heap space; without that, the equal sizes after
   // Farewell would show nothing.
-  ASSERT_LT(LargestFreeBlock(), freeAtStart);
-
-  EXPECT_EQ(ExitCodeOf([] { Farewell(); }), 1);
-  EXPECT_EQ(LargestFreeBlock(), freeAtStart);
-  EXPECT_EQ(machine.consoleLines, std::vector<std::string>{"Thanks for using QUORVANTEL!"});
-  EXPECT_TRUE(machine.terminalReset);
-  const std::string line = "Thanks for using QUORVANTEL!";
-  EXPECT_EQ(machine.RowText(1), line + std::string(80 - line.size(), ' '));
-  for (int row = 2; row <= 25; ++row) {
-    EXPECT_EQ(machine.RowText(row), std::string(80, ' ')) << "row " << row;
+  EXPECT_LT(LargestFreeBlock(), freeAtStart);
+  return freeAtStart;
+}
+
+TEST(Farewell, FreesTheSavedScreenAndSaysGoodbyeOnAnEmptyScreen) {
+  // The lowest and the tallest screen: the copy in the slot takes 4000 bytes on the one and 8000 on
+  // the other, and the tall one has 25 more rows to empty.
+  for (const int rows : {kMinScreenRows, kMaxScreenRows}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    TestMachineOptions options;
+    options.rows = rows;
+    TestMachine machine(options);
+    const std::uint32_t freeAtStart = StartWithSavedScreen(machine);
+
+    EXPECT_EQ(ExitCodeOf([] { Farewell(); }), 1);
+    EXPECT_EQ(LargestFreeBlock(), freeAtStart);
+    EXPECT_EQ(machine.consoleLines, std::vector<std::string>{kGoodbye});
+    EXPECT_TRUE(machine.errorLines.empty());
+    ExpectScreenPutBack(machine, kGoodbye);
   }
 }
 
 TEST(Farewell, AFailedRunSaysWhyOnStandardErrorAfterTheGoodbyeAndEndsWith2) {
   TestMachine machine;
-  StartTestProgram(machine);
-  ShowTitleScreen();
-  SaveScreenSlot(1);
+  StartWithSavedScreen(machine);
   // Here the freed memory is checked from the other side: the largest block must grow by exactly
   // one screen's bytes once the program has ended.
   const std::uint32_t heldBySlot = ScreenBytes();
@@ -274,9 +343,51 @@
 
   EXPECT_EQ(ExitCodeOf([] { EndWithFailure("it failed: do this"); }), 2);
   EXPECT_EQ(LargestFreeBlock(), freeWithSlot + heldBySlot);
-  EXPECT_EQ(machine.consoleLines, std::vector<std::string>{"Thanks for using QUORVANTEL!"});
+  EXPECT_EQ(machine.consoleLines, std::vector<std::string>{kGoodbye});
   EXPECT_EQ(machine.errorLines, std::vector<std::string>{"it failed: do this"});
-  EXPECT_TRUE(machine.terminalReset);
+  ExpectScreenPutBack(machine, kGoodbye);
+}
+
+// A script that runs FDATA.BAT next must learn that the file is not whole, even though the user
+// left in the ordinary way.
+TEST(Farewell, AfterAFailedFdataItGivesTheReasonAndEndsWith2) {
+  TestMachine machine;
+  const std::uint32_t freeAtStart = StartWithSavedScreen(machine);
+  // Set only now, because the start resets ShellState.
+  ShellState.FdataFailed = true;
+  ShellState.FdataWhy = "FDATA.BAT not written: free some space";
+
+  EXPECT_EQ(ExitCodeOf([] { Farewell(); }), 2);
+  EXPECT_EQ(LargestFreeBlock(), freeAtStart);
+  EXPECT_EQ(machine.consoleLines, std::vector<std::string>{kGoodbye});
+  EXPECT_EQ(machine.errorLines, std::vector<std::string>{"FDATA.BAT not written: free some space"});
+  ExpectScreenPutBack(machine, kGoodbye);
+}
+
+// The endings for a calling script. Standard error is left out here: explaining a choice that
+// cannot be written is the terminal machine's part.
+TEST(EndWithChoice, AChoiceThatCannotBeWrittenEndsWith2AndWithoutAGoodbye) {
+  struct Case {
+    const char* label;
+    void (*end)();
+  };
+  const std::vector<Case> cases = {
+      {"the picked file", [] { EndWithChoice(); }},
+      {"the listed directory", [] { EndWithDirChoice(); }},
+  };
+  const ShellDrives drives;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestMachineOptions options;
+    options.choiceFails = true;
+    TestMachine machine(options);
+    drives.MapOn(machine, "C:\\");
+    StartWithSavedScreen(machine);
+
+    EXPECT_EQ(ExitCodeOf(c.end), 2);
+    EXPECT_TRUE(machine.consoleLines.empty());
+    ExpectScreenPutBack(machine, "");
+  }
 }
 
 }  // namespace
